A renderer script of the user's own may write its JPEG pages as ".jpeg", ".jpe" or ".jfif". Today such files are not recognised as page images: only ".jpg" counts for JPEG, so the pages are missing from the folder listings although their content is ordinary JPEG. Please accept these three endings too, in any letter case, with the ending reported as the file name writes it. The published list of page image endings should stay as it is, and names with today's endings should give the same result as before. Files with the three endings that are ignored today will then count as pages.

`pageImageEnding` decides whether a file is a page image. It walks through `pageImageEndings()`, compares without regard to letter case, and returns the matching tail of the name, or an empty `QString` when nothing matches. The list has five entries, and ".jpg" is its only JPEG ending. `ListPageImages` then removes every name whose ending comes back empty. A JPEG page saved as ".jpeg" is therefore dropped on its name alone, before anything can look at its content.

The built-in renderers choose their own names, so they never meet this. The gap matters for a renderer script that the user supplies, because many tools write ".jpeg" by default and ".jpe" and ".jfif" are also established endings for the same format. The header says that the ending only picks the files up and that the converter tells the kind of a page image by its content. Recognising the name should therefore be enough, and no conversion step should need to learn about the new endings.

The shortest solution would be three more entries in `pageImageEndings()`. I decide against that because the function is public and its header comment spells out exactly five endings. Other code may also go through that list, and it would silently get three more items. I keep the three endings in a file-local list, `otherJpegEndings()`, and let `pageImageEnding` consult it after the public one. The matching loop moves into a small local helper, `endingAmong`, so that both lists are compared by the same rule. A comment in `pageImageEndings()` says that the other JPEG endings are left out on purpose, since a reader would otherwise take the difference for an oversight.

Take "current3.jpeg". At present none of the five endings matches, `pageImageEnding` returns an empty string, and `ListPageImages` removes the name. With the second list the result is ".jpeg" and the name stays in the listing. "current3.JPG" gives ".JPG" both now and afterwards, because the public list is tried first and the tail is still cut from the name itself. "current3.txt" matches neither list and still gives an empty string. No name can match two entries, since none of the eight endings is the tail of another, so the order of the lists does not affect any result.

Returning the ending as written, instead of turning ".jpeg" into ".jpg", is important. The script rasteriser builds its target name from `pageImageEnding(name)`, and the header promises the ending as the name has it. Callers may also use the length of the result to cut the ending off, and a shortened form would then leave a stray character in the name.

One case needs a decision: a folder that holds the same page as both "current3.jpg" and "current3.jpeg". Today only the first is listed, and afterwards both are. Hiding the second looks tempting, but it would only be hidden while the first is there. Once a caller moved or deleted "current3.jpg", the other file would turn up as a new page. A caller that collects leftovers would also miss it on its first pass. So I list both and record the reason in `ListPageImages`. The two files are treated like any other pair of page images with different endings. A script that leaves ".jpeg" files beside its real pages will notice the difference, which follows directly from accepting the ending.

Tests should pin down `pageImageEnding` for the three endings, including a mixed-case name such as "current3.Jpeg", which must give ".Jpeg". They should also check that `pageImageEndings()` still has its five entries and that an unrelated ending still gives an empty result. A listing test with "current1.jpg", "current2.jpeg" and "current3.txt" in one folder should return the first two names in that order. Finally, a folder with both "current3.jpg" and "current3.jpeg" should list two names, so that nobody later hides one of them by accident.

@@ -2,7 +2,31 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// JPEG pages under the format's other usual endings. Only a renderer script of the user's
+// own writes them, and the converter tells a JPEG by its content, not by its ending.
+const QStringList& otherJpegEndings() {
+    static const QStringList endings{QStringLiteral(".jpeg"), QStringLiteral(".jpe"),
+                                     QStringLiteral(".jfif")};
+    return endings;
+}
+
+// The one of endings that name ends in, in any letter case, as name writes it; empty when
+// it ends in none of them.
+QString endingAmong(const QStringList& endings, const QString& name) {
+    for (const QString& ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.right(ending.size());
+    }
+    return QString();
+}
+
+} // namespace
+
 const QStringList& pageImageEndings() {
+    // The usual ending of each kind. pageImageEnding() takes the other JPEG endings too;
+    // they are left out here, so that whoever goes through this list meets each kind once.
     static const QStringList endings{QStringLiteral(".pcx"), QStringLiteral(".jpg"),
                                      QStringLiteral(".ppm"), QStringLiteral(".pgm"),
                                      QStringLiteral(".pbm")};
@@ -10,11 +34,8 @@
 }
 
 QString pageImageEnding(const QString& name) {
-    for (const QString& ending : pageImageEndings()) {
-        if (name.endsWith(ending, Qt::CaseInsensitive))
-            return name.right(ending.size());
-    }
-    return QString();
+    const QString ending = endingAmong(pageImageEndings(), name);
+    return ending.isEmpty() ? endingAmong(otherJpegEndings(), name) : ending;
 }
 
 QString pageImageStem() {
@@ -31,6 +52,8 @@
 FileNameArray ListPageImages(const QString& folder, const QString& prefix) {
     // One listing, filtered here: it runs whenever the folder changes, a few times a page.
     // The listing comes in name order, without regard to case.
+    // A page found under two endings, ".jpg" and ".jpeg" say, is listed under both: were one
+    // held back, it would turn up as a new page once the other had been moved away.
     FileNameArray names = ListFiles(folder, prefix + QLatin1Char('*'));
     names.removeIf([](const QString& name) { return pageImageEnding(name).isEmpty(); });
     return names;
